The Win32SpoolRegistry tests change the DefaultSpoolDirectory value through several separate registry calls, and only the call that writes text checks its result. If Windows refuses to store the wrong-type value, the test that depends on it still passes without exercising anything. If a text write is refused, the test goes on and reports misleading mismatches. We want the fixture's writes and deletes of this value to be stated once and checked alike, including the restore after a test. A refused change should end the test body there. Deleting a value that is already absent must stay acceptable.

The fixture changes one registry value, DefaultSpoolDirectory, and does so in five direct API calls. TearDown calls RegSetKeyValueW or RegDeleteKeyValueW, put() calls RegSetKeyValueW for text, and MissingOrUnreadableValueFallsBackToSystemRoot calls both functions itself. All five repeat HKEY_LOCAL_MACHINE, KEY and VALUE, and only the call in put() looks at the returned status. The repetition is a nuisance, but the uneven checking is the real weakness, and both have the same cause: there is no common place where the value is changed.

The worst case is the REG_DWORD write in the fallback test. The test has just deleted the value, so read_default_spool_directory() already returns nullopt at that point. Suppose RegSetKeyValueW returns 5, ERROR_ACCESS_DENIED, for the number 7. The status is dropped, the value is still absent, and the following EXPECT_FALSE passes because of the earlier delete. The test then claims that a wrong type counts as unreadable although no wrong type was ever stored. When the write goes through a checked helper, the same status 5 fails the ASSERT_EQ against ERROR_SUCCESS, and the test stops before that expectation.

I give put() a second overload that takes a type, a pointer and a byte count, and it holds the only RegSetKeyValueW call. The text overload keeps its conversion and its size calculation and passes the result on. For "E:\\x" it still hands over (4 + 1) * 2 = 10 bytes, so what reaches the registry is the same as before. The two overloads differ in their number of parameters, so no call can be ambiguous. TearDown passes the saved type, buffer and size to the raw overload, and the REG_DWORD case passes the address and size of its number.

The delete needs its own rule, because an absent value is a legitimate starting point. The present comment in the fallback test says this as its reason for ignoring the result, yet ignoring the result also hides every other failure. The new drop() accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails on anything else, with the status in the message. With the value already gone, the call returns 2, ERROR_FILE_NOT_FOUND, and the test continues as it does today. With status 5 it stops at the delete, whereas today the first sign would be a failed expectation that seems to blame the reader.

A fatal assertion inside a helper returns only from that helper, as the comment in put() already says. In the loop over cases, a refused write therefore records one failure and then compares the value left by the previous case with c.raw and c.folder, which probably adds two more failures that describe nothing wrong in the program. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the test returns at the refused change. In the loop I also stream c.why, because otherwise the message would not say which case was being set up. The price is that later cases do not run after a refused write, which is acceptable because they need the same access to the same value.

I considered having the helpers return the status and leaving each caller to assert on it. That would remove the repeated key arguments, but every caller would still have to remember the check, and the delete rule would be written out twice. Keeping the assertion in the helper means a new test cannot forget to report a refused change, even if it omits the wrapper.

TearDown becomes stricter as a result: a restore that fails now fails the test instead of passing unnoticed. I want that, because a failed restore leaves the machine with a test's spool folder. TearDown does not need the wrapper, since nothing follows the call in either branch. Its early return without administrator rights stays in front, so a skipped test still touches nothing.

The existing expectations on the reader and on default_spool_dir() stay as they are, and they already pin down the successful path. I do not add a test that provokes a refused write, because that would mean tampering with the rights on a system key. What should still be checked is that the suite passes under Wine, where the delete of an absent value should also return ERROR_FILE_NOT_FOUND.

@@ -116,20 +116,30 @@
         // this return the code would go on to the delete branch.
         if (!is_admin()) return;
         if (saved_) {
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE, saved_type_, saved_buf_, saved_bytes_);
+            put(saved_type_, saved_buf_, saved_bytes_);
         } else {
             // There was no value at the start, so it is removed again; an empty one would be a
             // different state.
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE);
+            drop();
         }
+    }
+    // put() and drop() make every change of the value and check it. A failed assertion leaves only
+    // the helper, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void put(DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE, type, data, bytes), ERROR_SUCCESS);
     }
     static void put(DWORD type, const std::string& text) {
         const std::wstring w = wide(text);
         // The size is in bytes and includes the terminator: "E:\\x" has 4 characters, so (4 + 1) *
-        // 2 = 10. A failed assertion here leaves only put(), and the calling test carries on.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE, type, w.c_str(),
-                                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        // 2 = 10.
+        put(type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    }
+    // The value may already be absent, which is the state wanted; any other error means that it
+    // may still be there.
+    static void drop() {
+        const auto status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteKeyValueW: error " << status;
     }
 
     // As members, both guards read their variables before SetUp and restore them after TearDown,
@@ -172,7 +182,7 @@
         {"empty: the SystemRoot default", REG_SZ, "", "C:\\Win\\System32\\spool\\PRINTERS"},
     };
     for (const auto& c : cases) {
-        put(c.type, c.raw);
+        ASSERT_NO_FATAL_FAILURE(put(c.type, c.raw)) << c.why;
         EXPECT_EQ(read_default_spool_directory().value_or("<none>"), c.raw) << c.why;
         EXPECT_EQ(default_spool_dir(), c.folder) << c.why;
     }
@@ -180,13 +190,13 @@
 
 TEST_F(Win32SpoolRegistry, MissingOrUnreadableValueFallsBackToSystemRoot) {
     set_env("SystemRoot", "C:\\Win");
-    // The result is ignored because the value may already be absent, which is the state wanted
-    // here.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE);
+    ASSERT_NO_FATAL_FAILURE(drop());
     EXPECT_FALSE(read_default_spool_directory().has_value());
     EXPECT_EQ(default_spool_dir(), "C:\\Win\\System32\\spool\\PRINTERS");
-    const DWORD number = 7;  // a value of the wrong type counts as unreadable
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, VALUE, REG_DWORD, &number, sizeof(number));
+    // A value of the wrong type counts as unreadable. The write has to be known to have worked:
+    // with the value still absent, the next check would pass without testing the type.
+    const DWORD number = 7;
+    ASSERT_NO_FATAL_FAILURE(put(REG_DWORD, &number, sizeof(number)));
     EXPECT_FALSE(read_default_spool_directory().has_value());
     // The REG_DWORD is still in place, so the registry gives no folder and, with SystemRoot gone
     // too, C:\Windows is the last resort.
@@ -199,7 +209,7 @@
     // 3 + 1500 + 1 + 3 = 1507 characters, or 3016 bytes with the terminator, far beyond MAX_PATH.
     // The Chinese ending would be lost or damaged by a cut.
     const std::string raw = "C:\\" + std::string(1500, 'x') + "\\印表機";
-    put(REG_SZ, raw);
+    ASSERT_NO_FATAL_FAILURE(put(REG_SZ, raw));
     EXPECT_EQ(read_default_spool_directory().value_or("<none>"), raw);
 }
 
